The statistics benchmark says too little in its output. When activating, opening or filling the workspace fails, or when a read fails, the process dies without a word, so whoever runs it cannot tell which step broke or why. When it succeeds, the report lines do not state the size of the workspace, and the dashboard line shows nothing about the answer it read. Building the workspace is silent too. The output should name a failed step with its error, announce the build, and show the workspace size and a summary of the answer beside each time. What is timed should stay essentially the same.

This program has no interface except its text: the report that the benchmark library prints, and whatever appears when something goes wrong. Both are thin today. Each failure path ends in a bare `std::abort()`, and a successful line carries a time with little or nothing about what that time covers. I treat these as one problem, because in both cases the reader of the terminal has to open the source to understand the output.

The failure side is the worse one. The `Workspace` constructor checks `activate_brain_workspace(...).ok()` and aborts, then tests `!db.ok() || !fill(*db).ok()` in one condition and aborts again. Three different steps end in the same way, and the `Status` or `Result` that holds the reason is discarded. The two benchmark loops do the same for opening the connection and for the read itself. The cause of the silence is not that the reason is unknown, but that nobody prints it.

The error type already supports what I need. `Error` keeps a chain of messages, and `full()` joins them as outer, cause and root with a colon between them, which its own comment describes as the form for logs. A benchmark run from a terminal is a developer's tool, so the whole chain is more useful here than `message()`, which gives just the outermost text.

I therefore want one small function, `stop_bench`, which takes the name of the step and the error, writes one line to stderr and then aborts. It is marked `[[noreturn]]`, so the code after each check can still rely on a value being present. The constructor gets one check per step, because a combined condition cannot say which half failed.

I considered `SkipWithError` for the failures inside the loops, since the library offers it for that purpose. It would let the run go on to the next benchmark, and it would probably let the process end with a normal exit code. Today a failed read ends the process abnormally, and a script may depend on that, so I keep the abort and add only the text.

The messages go to stderr and not to stdout. The report itself can be requested as JSON on stdout, and a stray line in it would break whatever parses it. For the same reason the line that announces the build also goes to stderr. That line is worth having because inserting 100,000 alphas takes a noticeable while, probably several seconds, and a silent terminal looks like a hang.

Inside the fill, a failed insert returns its status through `ZYQ_TRY_STATUS`, which passes the error up unchanged. With so many rows, the engine's text alone does not say where the fill stopped. `ZYQ_TRY_STATUS_CTX` already exists for wrapping an error under a caller's message, so I use it on both row inserts: one names the alpha id, the other names the run id. The macro evaluates its context argument only after the status has turned out to be a failure, so the successful rows build no extra strings.

Take an alpha insert that fails for the id A0000023 with the text "database or disk is full". Under the present lines the constructor sees a status that is not ok and aborts, and the program itself prints nothing. Under the new lines stderr shows "stats_bench: cannot fill the workspace: failed to insert alpha A0000023: database or disk is full", and then the process aborts as before. If preparing an insert fails, there is no row to name, and the line reads "cannot fill the workspace" followed by the error that the preparation gave.

On the success side, `BM_ParameterPerformance` sets one counter, `rows`, and `BM_StatsDashboard` sets none. Neither line tells the reader that the time belongs to 100,000 alphas and 1,000 step runs. If someone changes `kAlphaCount` for an experiment and saves the output, the saved reports look alike although the times are not comparable. A label fixes that, and I build its text from the constants so that it cannot drift away from them: "100000 alphas, 1000 step runs". I prefer a label to two more counters, because the console shortens large counter values, while a label is printed as written.

The summary of the answer goes into counters. Both benchmarks get `json_bytes`, the length of the text they serialise, because writing that text is part of the timed work. The dashboard also gets `qualified`, `submittable`, `submitted` and `blockers`, taken from its overview and from the size of its blocker list. These let a reader notice a run that is fast because the query returned almost nothing. The existing `rows` counter keeps its name and meaning, since a comparison script may read it.

The timed region needs care. The label and the counters are set after the loop. Inside the loop I add only a copy of the overview, which is seven integers, one `size()` call on the blocker list and one on the text. Against a read that the file reports in milliseconds, this cannot be measured. I also thought about a helper that unwraps a `Result` and returns the value, which would shorten the checks, but it would add a move of the connection to every iteration, so I leave the plain checks in place.

Reading the size after `benchmark::DoNotOptimize(text)` is safe, because `text` is still alive at that point and the call does not consume it. The last iteration may stand for all of them: `now` is captured once before the dashboard loop and the data does not change while the loop runs, so each pass gives the same answer. For a parameter-performance answer of, for example, 40 rows and 8,000 bytes, the present line ends with `rows=40`, while the new line has that counter, `json_bytes` at 8,000 and the label.

Two comments have to follow the behaviour. The one above the fill call says that a failed statement aborts the process, and it should now say that the error is printed first. The comment at the top of the file should describe what a report line carries and where the errors go, since that is where somebody looks for how to read the output. `std::abort` and the new function also deserve `<cstdlib>`, which the file uses at present without including it directly.

There is no unit test to extend here, because the file is itself a program that is run by hand. What I would check is one ordinary run and one forced failure. The ordinary run should show the build line once, the label on both report lines, and the counters under the names above. For the failure, temporarily misspelling a column in an insert should give one line on stderr that names the step, followed by an abnormal exit.

@@ -1,10 +1,16 @@
 // The statistics page's two reads over a large workspace: 100,000 alphas with BRAIN-sized
 // check lists and 1,000 step runs. Each iteration takes its connection from the keyed
 // pool, as the commands do, and writes the answer's JSON.
+//
+// Each report line is labelled with the size of the workspace and carries counters of the
+// answer that was read: its counts or rows, and the bytes of its JSON. A step that fails
+// stops the process. Its error goes to stderr, as does the line that announces the building
+// of the workspace, so a report written to stdout holds nothing else.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +27,25 @@
 // Rows are spread by i modulo small numbers, so these counts set each group's size.
 constexpr int kAlphaCount = 100'000;
 constexpr int kRunCount = 1'000;
+
+// The size of the workspace as the output words it: "100000 alphas, 1000 step runs".
+std::string workspace_label() {
+  return std::to_string(kAlphaCount) + " alphas, " + std::to_string(kRunCount) + " step runs";
+}
+
+// What both benchmarks show beside their time: the workspace they read, as the label of the
+// line, and the size of the JSON they wrote. Called after the loop, so it is never timed.
+void report_answer(benchmark::State& bench, std::size_t json_bytes) {
+  bench.SetLabel(workspace_label());
+  bench.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+
+// Ends the process after writing the failed step and the error's whole chain to stderr, for
+// example "stats_bench: cannot fill the workspace: failed to insert alpha A0000023: ...".
+[[noreturn]] void stop_bench(const char* step, const Error& error) {
+  std::fprintf(stderr, "stats_bench: %s: %s\n", step, error.full().c_str());
+  std::abort();
+}
 
 // Each verdict follows its threshold. For example, sharpe 1.3 gives LOW_SHARPE PASS, and turnover
 // 0.75 gives LOW_TURNOVER PASS but HIGH_TURNOVER FAIL. snprintf truncates rather than overflowing
@@ -54,11 +79,16 @@
           ("stats-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     state = make_app_state({}, "", make_app_storage(dir, std::string(64, 'c')));
-    if (!activate_brain_workspace(*state, "BENCH", [](InterruptedRunNotice) {}).ok()) std::abort();
+    const auto activated = activate_brain_workspace(*state, "BENCH", [](InterruptedRunNotice) {});
+    if (!activated.ok()) stop_bench("cannot activate the workspace", activated.error());
     auto db = open_active_workspace_db(state->storage);
-    // All rows go in through one fill call; any failed statement aborts the process before a
-    // benchmark runs.
-    if (!db.ok() || !fill(*db).ok()) std::abort();
+    if (!db.ok()) stop_bench("cannot open the workspace database", db.error());
+    // Filling takes a while, so it is announced rather than leaving the terminal silent.
+    std::fprintf(stderr, "stats_bench: building a workspace of %s\n", workspace_label().c_str());
+    // All rows go in through one fill call; any failed statement prints its error and aborts
+    // the process before a benchmark runs.
+    const auto filled = fill(*db);
+    if (!filled.ok()) stop_bench("cannot fill the workspace", filled.error());
   }
   // The error_code overload keeps the destructor from throwing.
   ~Workspace() {
@@ -125,7 +155,8 @@
             .bind_opt_double(
                 15, i % 4 == 0 ? std::optional<double>(0.3 + (i % 10) * 0.07) : std::nullopt)
             .bind_text(16, checks_json(s, f, t, i % 97 == 0));
-        ZYQ_TRY_STATUS(alpha.run());
+        // The context text is built only when the insert has failed.
+        ZYQ_TRY_STATUS_CTX(alpha.run(), "failed to insert alpha " + std::string(id));
       }
       ZYQ_TRY(auto run, db.prepare("INSERT INTO step_runs (id, step_name, strategy_id, dataset_id, "
                                    "region, delay, universe, "
@@ -147,7 +178,7 @@
             .bind_int64(3, i % 5)
             .bind_int64(4, 400 + i % 90)
             .bind_int64(5, i % 13);
-        ZYQ_TRY_STATUS(run.run());
+        ZYQ_TRY_STATUS_CTX(run.run(), "failed to insert step run run-" + std::to_string(i));
       }
       return ok_status();
     });
@@ -165,15 +196,28 @@
   auto& w = workspace();
   // now is captured once, so every iteration computes against the same instant.
   const auto now = std::chrono::system_clock::now();
+  StatsOverview overview;
+  std::size_t blockers = 0;
+  std::size_t json_bytes = 0;
   for (auto _ : bench) {
     auto db = open_active_workspace_db(w.state->storage);
-    if (!db.ok()) std::abort();
+    if (!db.ok()) stop_bench("cannot open the workspace database", db.error());
     auto d = load_stats_dashboard(*db, now);
-    if (!d.ok()) std::abort();
+    if (!d.ok()) stop_bench("cannot load the dashboard", d.error());
+    overview = d->overview;
+    blockers = d->blockers.size();
     // Serialising the answer is part of the timed work, as it is for the command.
     auto text = json::to_json_text(*d);
     benchmark::DoNotOptimize(text);
-  }
+    json_bytes = text.size();
+  }
+  // Neither the data nor now changes between iterations, so the last answer stands for every
+  // one. The counts show that the time belongs to a read that found something.
+  bench.counters["qualified"] = static_cast<double>(overview.qualified_count);
+  bench.counters["submittable"] = static_cast<double>(overview.submittable_count);
+  bench.counters["submitted"] = static_cast<double>(overview.submitted_count);
+  bench.counters["blockers"] = static_cast<double>(blockers);
+  report_answer(bench, json_bytes);
 }
 // MinTime keeps repeating until at least 3 seconds of iterations have run.
 BENCHMARK(BM_StatsDashboard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -181,17 +225,20 @@
 void BM_ParameterPerformance(benchmark::State& bench) {
   auto& w = workspace();
   std::size_t rows = 0;
+  std::size_t json_bytes = 0;
   for (auto _ : bench) {
     auto db = open_active_workspace_db(w.state->storage);
-    if (!db.ok()) std::abort();
+    if (!db.ok()) stop_bench("cannot open the workspace database", db.error());
     auto r = load_parameter_performance(*db);
-    if (!r.ok()) std::abort();
+    if (!r.ok()) stop_bench("cannot load the parameter performance", r.error());
     rows = r->size();
     auto text = json::to_json_text(*r);
     benchmark::DoNotOptimize(text);
-  }
-  // The data never changes between iterations, so the last size stands for every one.
+    json_bytes = text.size();
+  }
+  // The data never changes between iterations, so the last sizes stand for every one.
   bench.counters["rows"] = static_cast<double>(rows);
+  report_answer(bench, json_bytes);
 }
 BENCHMARK(BM_ParameterPerformance)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
